In the grammar tests, a failure in `AssignmentGroupsAroundTernaryAndCompound` or in the final within-limit checks of `DeepNestingIsACompileErrorNotACrash` says too little. A program that should compile but does not appears as a bare false or a wrong variable value, without the compiler's message. These failures should say why the compile was refused. The short assignment programs should also give the error's position and, for the looped program, the value of `a`.

`AssignmentGroupsAroundTernaryAndCompound` compiles three texts, but only the looped one has its compile checked, and that `ASSERT_TRUE(p.ok())` prints no reason. The programs `q` and `r` go straight to `run(false)`. `Program` leaves its code pointer null after a failed compile and reports this only through `ok()`. A grammar regression would therefore surface as a wrong value further down, although no statement ran at all.

Take `a += b = c` with `a` at 1, `b` at 2 and `c` at 7. If the grammar started to reject the second `=`, the present lines would show `a` as 1 where 7 is expected, while the check on `b` would still pass with 2. That looks like an evaluator fault. With the new assertion the test stops before the run and prints the syntax error, with line 1 and column 7 if the parser blames that second equals sign. For `a ? b = 1 : c = 2` the position matters even more, because the text has equals signs at columns 6 and 14 and the same message could mean either.

`Program::error()` returns only the text and passes null for both location pointers, so I add a small local function that asks `expr_eval_get_error` for the line and column as well. Changing `Program::error()` itself would alter a string that tests probably compare exactly, so the location stays out of it. The loop has a second ambiguity: both rounds compile the same text, and a failed check on the run's result prints the same expression for `a` at 0 and at 1. A `SCOPED_TRACE` with the value covers every check in the round, which is simpler than appending it to each one.

In the nesting test the question is which limit was hit. `EXPECT_TRUE(r.compiled)` cannot answer it, because `BothResult` holds only the value and two flags. Streaming `Program(ok).error()` into the assertion compiles the sum again, but googletest evaluates the streamed operands only when the check fails, so a passing run pays nothing. The parentheses program is a temporary today and its error dies with it, so I give it a name and print its error. Here I use the plain text: a column inside 900 repeated terms or 4000 parentheses helps little, and I would have to check whether the depth error fills in a location at all.

I keep `EXPECT_TRUE` in the nesting test, so that a refused sum does not hide the result for the parentheses. For `q` and `r` I use `ASSERT_TRUE`, since the variable checks mean nothing without a compiled program. The expected values stay as they are. The only new requirements are that `q` and `r` compile, which their existing expectations of 2 and 7 already imply, because a program that never ran could not have stored those values.

@@ -222,11 +222,25 @@
     }
 }
 
+// The compile error of a program together with its place, for failure messages. Program::error()
+// gives the text alone, which does not tell apart two equals signs in one line. Columns count
+// from 0.
+std::string errorWithPlace(const Program& p) {
+    int line = 0;
+    int column = 0;
+    const char* error = expr_eval_get_error(p.context(), &line, &column);
+    if (!error) return "no error text";
+    return std::string(error) + " at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
 TEST(ExprGrammar, AssignmentGroupsAroundTernaryAndCompound) {
     // a ? b : c = d is (a ? b : c) = d.
     for (double a : {0.0, 1.0}) {
+        // Both rounds compile the same text, so only the value of a tells their failures apart.
+        SCOPED_TRACE(::testing::Message() << "a = " << a);
         Program p("a ? b : c = d", {{"a", a}, {"d", 5}});
-        ASSERT_TRUE(p.ok());
+        ASSERT_TRUE(p.ok()) << errorWithPlace(p);
         EXPECT_EQ(p.run(false), 5.0);
         // Only the variable the condition selects is written; the other keeps the 0 it was created
         // with.
@@ -235,6 +249,8 @@
     }
     // a ? b = 1 : c = 2 assigns 2 to b (after b = 1) when a is non-zero.
     Program q("a ? b = 1 : c = 2", {{"a", 1}});
+    // Without this check a refused text would show up below as a wrong value of b.
+    ASSERT_TRUE(q.ok()) << errorWithPlace(q);
     q.run(false);
     // The whole conditional is the target of the last assignment, so b goes to 1 and then to 2,
     // and c is never reached.
@@ -242,6 +258,7 @@
     EXPECT_EQ(q.var("c"), 0.0);
     // a += b = c is (a += b) = c.
     Program r("a += b = c", {{"a", 1}, {"b", 2}, {"c", 7}});
+    ASSERT_TRUE(r.ok()) << errorWithPlace(r);
     r.run(false);
     // The sum first makes a 3, then the assignment overwrites that same variable with 7; b is only
     // read.
@@ -288,12 +305,15 @@
     for (int i = 0; i < 900; ++i) ok += "+x";
     // The first x and 900 more, each 1, make 901.
     const auto r = runBoth(ok, {{"x", 1}});
-    EXPECT_TRUE(r.compiled);
+    // The result of runBoth carries no error text, so a failure compiles the sum once more to
+    // tell which limit refused it.
+    EXPECT_TRUE(r.compiled) << Program(ok).error();
     EXPECT_EQ(r.value, 901.0);
 
     // Parentheses alone add no depth.
     std::string parens = std::string(4000, '(') + "x" + std::string(4000, ')');
-    EXPECT_TRUE(Program(parens).ok());
+    Program wrapped(parens);
+    EXPECT_TRUE(wrapped.ok()) << wrapped.error();
 }
 
 // Length is not depth: 40000 statements in one flat list compile, and still to bytecode, where a
